In MP_calcPixelC64 the walk over the blocks is tangled up with the details of storing a block. The innermost part converts the chosen palette entry, picks between the masked and the direct store on every row, leaves the row early with continue, and repeats the pixel position arithmetic already used for summing. That makes the order that matters for a shared source and destination buffer hard to see: sum the whole block, then write it. Please simplify this so the entry point reads as that sequence and the position arithmetic is stated once. The pixels written must stay exactly as they are.

The body of the block loop in MP_calcPixelC64 does two jobs at two levels of detail. It decides what each block should be: it sums the source, divides by count and calls nearestColour. Then it works out how to store the answer: it shifts the palette entry to 16 bits, loops over the rows, tests job.masked on each row, and either calls MP_MaskedRow and continues or falls through to a loop that assigns d[0], d[1] and d[2]. The second job takes more lines than the first, though it is nested one loop less deep.

Two pieces are awkward in themselves. The expression ((int64_t)y * width + x0) * 3 appears once for the summing pointer s and once for offset in the fill, so the packed RGB layout is written down twice and the 64-bit cast has to be remembered twice. The masked branch also rebuilds effect from colour on every row, although colour is fixed for the whole block. Neither is a bug, but both make the loop longer than what it says.

I separate the storing from the walking. A helper, fillBlock, takes the job, the bounds x0, x1, y0 and y1, and the palette entry, and owns everything from the shift by 8 to the last stored channel. A smaller helper, pixelOffset, gives the position of a pixel in 16-bit values, and both the summing loop and fillBlock use it. The entry point then finishes each block with one call after nearestColour, so it is plain that writing begins only when the block's sums are complete. That order is what allows one buffer to serve as source and destination.

I considered moving the averaging out as well. It would need another helper with the same four bounds and an array result, and the summing loop is already short and belongs to the decision about the block's colour. Splitting the fill into a masked and a plain function is another option, but both would repeat the row loop and the offset, which is the duplication I want to remove. One row loop with an if and an else keeps the two ways of storing side by side and makes the continue unnecessary.

Passing the job is enough for the helpers. MP_OperatorJob carries width, source, destination, masked and tail, and the entry point fills the first three from its own arguments before it prepares the tail. The source in the record is a pointer to const, which suits a function that only reads it. I pass the palette entry rather than its index, because fillBlock then needs to know nothing about kPalette beyond three 8-bit values.

Take a picture 25 pixels wide and a cut block with x0 20, x1 25, y0 0 and y1 10. For row 3 the offset today is (3 * 25 + 20) * 3, which is 285, in both the summing and the filling code. pixelOffset(job, 20, 3) returns the same 285. If the chosen entry is {154, 210, 132}, the direct store writes 39424, 53760 and 33792 to each of the five pixels of a row, both today and through fillBlock. An entry value of 255 still becomes 65280.

The amount of conversion work does change slightly. In the masked case that block calls MP_PixelToFloat on colour ten times today, once per row, and afterwards it calls it on colour once. In the direct case it calls it zero times today and once afterwards, with the result unused. That is three multiplications per block, which I accept in exchange for having effect defined next to colour. MP_PixelToFloat only reads its argument, so the extra call has no side effect.

A test should pin output equality, since nothing else may move. The useful cases are a width that leaves a cut block at the right edge, a height that leaves one at the bottom, separate buffers and one shared buffer, and each of these both plain and masked. An opacity below 1 is a simple way to get the masked path. The masked cases matter most, because there MP_MaskedRow must still receive the true row y and the true column x0 to look up geometry weights, and fillBlock passes both on unchanged.

@@ -24,6 +24,13 @@
                                  {111, 61, 134},  {88, 141, 67},   {53, 40, 121},   {184, 199, 111},
                                  {111, 79, 37},   {67, 57, 0},     {154, 103, 89},  {68, 68, 68},
                                  {108, 108, 108}, {154, 210, 132}, {108, 94, 181},  {149, 149, 149}};
+
+// Position of pixel (x, y) in the job's packed RGB buffers, counted in 16-bit values. 64-bit, as
+// the values of a large picture may not fit an int.
+int64_t pixelOffset(const MP_OperatorJob& job, int x, int y)
+{
+    return ((int64_t)y * job.width + x) * 3;
+}
 
 // The first palette index of least squared distance to the 8-bit colour.
 int nearestColour(int r, int g, int b)
@@ -59,6 +66,26 @@
     return e < (float)longer ? (int)e : longer;
 }
 
+// Stores one palette entry in columns x0 .. x1-1 of rows y0 .. y1-1, through the masked row helper
+// when the job is masked.
+void fillBlock(const MP_OperatorJob& job, int x0, int x1, int y0, int y1, const uint8_t* entry)
+{
+    // Shifting by 8 makes 255 into 65280, so white stays just under the 16-bit maximum.
+    const uint16_t colour[3] = {(uint16_t)(entry[0] << 8), (uint16_t)(entry[1] << 8), (uint16_t)(entry[2] << 8)};
+    const float3 effect = MP_PixelToFloat(colour);
+    for (int y = y0; y < y1; ++y) {
+        const int64_t offset = pixelOffset(job, x0, y);
+        uint16_t* d = job.destination + offset;
+        if (job.masked) {
+            MP_MaskedRow(job.tail, y, x0, x1, job.source + offset, 3, d, 3,
+                         [&](int, const float3&) { return effect; });
+        } else {
+            for (int x = x0; x < x1; ++x, d += 3)
+                std::copy_n(colour, 3, d);
+        }
+    }
+}
+
 }  // namespace
 
 int MP_calcPixelC64(int width, int height, unsigned short* source, unsigned short* destination, int, int,
@@ -84,7 +111,7 @@
             const int x0 = (int)bx, x1 = (int)std::min<int64_t>(bx + blockWidth, width);
             int64_t sum[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y) {
-                const uint16_t* s = source + ((int64_t)y * width + x0) * 3;
+                const uint16_t* s = source + pixelOffset(job, x0, y);
                 for (int x = x0; x < x1; ++x, s += 3)
                     for (int c = 0; c < 3; ++c)
                         sum[c] += s[c];
@@ -94,24 +121,7 @@
             const int64_t count = (int64_t)(y1 - y0) * (x1 - x0);
             const int index = nearestColour((int)((sum[0] / count) >> 8), (int)((sum[1] / count) >> 8),
                                             (int)((sum[2] / count) >> 8));
-            // Shifting by 8 makes 255 into 65280, so white stays just under the 16-bit maximum.
-            const uint16_t colour[3] = {(uint16_t)(kPalette[index][0] << 8), (uint16_t)(kPalette[index][1] << 8),
-                                        (uint16_t)(kPalette[index][2] << 8)};
-            for (int y = y0; y < y1; ++y) {
-                const int64_t offset = ((int64_t)y * width + x0) * 3;
-                if (job.masked) {
-                    const float3 effect = MP_PixelToFloat(colour);
-                    MP_MaskedRow(job.tail, y, x0, x1, source + offset, 3, destination + offset, 3,
-                                 [&](int, const float3&) { return effect; });
-                    continue;
-                }
-                uint16_t* d = destination + offset;
-                for (int x = x0; x < x1; ++x, d += 3) {
-                    d[0] = colour[0];
-                    d[1] = colour[1];
-                    d[2] = colour[2];
-                }
-            }
+            fillBlock(job, x0, x1, y0, y1, kPalette[index]);
         }
         // Tests the block's lower edge, so reports depend on the height: blocks of 10 rows first
         // meet it at row 5120.
